The desktop window test looks at only one picture, taken while one window is half open and another half closed. Nothing checks what is on the screen once those animations have ended. A window that stays dimmed after opening, or one that leaves its picture behind after closing, would pass. The test should also check the screen when the closing window has gone, and again when all three windows are open just before the clicks. It should then confirm that each click went to the window drawn at that point. The existing golden comparison and input checks must stay as strict as they are.

The present test reads the back buffer exactly once, when gFrame equals kCaptureFrame, which is 23. The comment on that constant says both animations are halfway there, so the golden image pins a transitional picture. The comment on kInputFrame says everything is steady again at frame 110, but no check looks at the pixels at that point.

That leaves a gap in what the test promises. The golden comparison proves that opening and closing are in progress, but it cannot prove that they end. If the opening of gB stopped at half openness and its zone still worked, the clicks at frame 110 would fire as expected and the test would pass. The same holds if gC left its quad on the screen after its content was switched to nothing.

The input checks have a related weakness. The expected zone ids 5, 6 and 7 are written by hand, with comments such as "C over B: C" beside the pushed clicks. They show that the mouse walk picks the intended window, but nothing ties that choice to what is drawn. Drawing order and hit order could disagree in the steady state without any check noticing.

Two more moments are worth reading back. The first is frame 99, eleven frames before kInputFrame. Frame() opens gC again ten frames before the input, so frame 99 is the last one in which gC is closed. The closing starts in frame 3 with an animation time of 2 seconds, and at 0.05 seconds a frame that is 40 frames, so frame 99 leaves a wide margin. The second moment is kInputFrame itself, read before the clicks are pushed, so that no pointer event can influence the picture.

For these two pictures I do not want more golden images. A golden image suits frame 23, where the result depends on how the animation dims a colour. A steady picture is simpler, because every window is a flat quad in its own colour and the background is cleared to black. The expected pixel therefore follows from the rectangles, the colours and the layers that Launch() already sets. A computed expectation also needs no fixture file, and it states the rule instead of a recorded result.

The model needs each window's rectangle after the event loop has ended. Asking the cKiv_Window objects at that point would rest on the quit sequence leaving them alive and unmoved. Make() receives the rectangle anyway, so I let it keep x, y, width and height in the Window record beside rgb and zoneId. For the same reason the comparison derives world units from kW and kH and does not read KivGL_ViewPlane, which may not survive shutdown.

TopWindowAt answers which window is in front at a world point. It tries gC, then gB, then gA, which is the order their layers give: the popup layer is 500000, the panel layer is 10000 and gA has layer 0. A flag says whether gC is open, because that is the only difference between the two steady pictures. It returns null over the bare background, where the expected colour is black.

Take the point (0.15, -0.15), which lies in view pixel (245, 195). At frame 99 gC is closed, so gB is in front and the expected colour is 0xE08020, that is 224, 128, 32. At frame 110 gC is open again and the same pixel must be 0x20C040, that is 32, 192, 64. Today neither pixel is looked at. If gB had stayed at half openness, the pixel at frame 99 would be about 112, 64, 16 and the present test would still pass. With the new comparison the red channel is off by 112 and the test fails, naming the first wrong pixel.

Window edges need some care. The rectangles fall on whole pixel borders, for example gC spans columns 215 to 334, but a rounding difference in a driver could still shift an edge by one pixel. I therefore compare a pixel only when the model gives the same window at its four diagonal neighbours. For gC's left edge this leaves out columns 214 and 215 and nothing beyond them. Exact edges are not what these two pictures are about, and the golden image still covers edges at frame 23.

The colour tolerance is 3 per channel, the same limit the golden comparison uses. Draw() rounds the product of colour and openness to the nearest integer, so at full openness it passes the exact colour on. KivTest_FillWindow probably draws it without lighting, since its purpose here is a flat fill, so 3 should be ample.

Reading the back buffer now happens three times, so the glReadPixels code and the row flip move into ReadBackBuffer, which returns RGB rows from the top. The calls and their order are those of the existing block, and the read still takes place between the desktop's frame and KivGL_Present. The golden comparison therefore gets the same bytes in gCapture as before.

The click points become a small table, kClicks, because two places now need them. Frame() pushes them in the same order as today, and the test asks TopWindowAt about each one. The resulting zone ids are 5, 6 and 7, and the fourth point (0.6, -0.45) lies over no window and adds none. I keep the literal ElementsAre(5, 6, 7) as well, since it guards against a mistake in the model itself. I add no further clicks, because gB also receives each press as a key and the key list is checked exactly.

The steady pictures are checked before the golden image. The golden part uses ASSERT_EQ, which ends the test body when the fixture is missing, and the steady checks should report regardless. Inside the helper an ASSERT_EQ on the picture's size returns from the helper only, so a frame that was never read gives one clear failure and the other checks still run. Each steady picture is also written beside the build, as the existing one is, because a pixel position alone is hard to interpret.

What the test should pin down afterwards is this: a closed window leaves no trace, an opened window reaches its full colour, higher layers cover lower ones, and clicks follow the picture. The golden comparison, the key list, the exit status and the quit checks keep their conditions. The description at the top of the file mentions only the golden image, so it has to cover the steady pictures too.

@@ -1,7 +1,8 @@
 // The desktop in the real shell on an SDL window under Xvfb: three overlapping windows of
 // different kinds and layers, one opening and one closing, read back from the back buffer
-// and compared with a golden image; then mouse and keys injected as SDL events, and the
-// quit sequence ending the event loop with 0.
+// and compared with a golden image; the steady pictures after both animations, compared with
+// the windows' rectangles and colours; then mouse and keys injected as SDL events, each click
+// going to the window seen there, and the quit sequence ending the event loop with 0.
 #include "platform/KivGL.h"
 #include "platform/KivGLDraw.h"
 #include "host/HostFiles.h"
@@ -37,17 +38,35 @@
 constexpr double kStep = 0.05;
 constexpr int kCaptureFrame = 23; // both animations halfway (they start in frame 3)
 constexpr int kInputFrame = 110;  // everything steady again
+constexpr int kClosedFrame = kInputFrame - 11; // the last frame before C opens again
 constexpr int kQuitFrame = 120;
 
 struct Window {
     cKiv_Window* w = nullptr;
     uint32_t rgb = 0;
     int32_t zoneId = 0;
+    // The rectangle it was made with (world units; centre and size), good after the run too.
+    float x = 0, y = 0, width = 0, height = 0;
 };
 Window gA, gB, gC;
+
+// The clicks of the input frame, as world points.
+struct Click {
+    float x, y;
+};
+constexpr Click kClicks[] = {
+    {0.15f, -0.15f}, // C over B: C
+    {-0.05f, 0.05f}, // B over A: B
+    {-0.35f, 0.2f},  // A alone
+    {0.6f, -0.45f},  // no window
+};
+
 std::vector<int32_t> gFired;
 std::vector<std::string> gKeys;
-std::vector<uint8_t> gCapture; // RGB rows from the top
+// Pictures as RGB rows from the top.
+std::vector<uint8_t> gCapture;       // both animations halfway
+std::vector<uint8_t> gClosedCapture; // A and B open, C closed
+std::vector<uint8_t> gSteadyCapture; // all three open, before the clicks
 int gFrame = 0;
 bool gQuitCallbackRan = false;
 
@@ -88,7 +107,30 @@
     win.w->SetRect(x, y, w, h);
     win.rgb = rgb;
     win.zoneId = zone;
+    win.x = x, win.y = y, win.width = w, win.height = h;
     return win.w;
+}
+
+// The window that must be seen at the world point (x, y), null over the background: C lies
+// over B and B over A by their layers; C counts only while it is open.
+const Window* TopWindowAt(float x, float y, bool openC) {
+    for (const Window* win : {&gC, &gB, &gA}) {
+        if (win == &gC && !openC) continue;
+        if (std::abs(x - win->x) < win->width / 2 && std::abs(y - win->y) < win->height / 2)
+            return win;
+    }
+    return nullptr;
+}
+
+// The back buffer as RGB rows from the top.
+std::vector<uint8_t> ReadBackBuffer() {
+    std::vector<uint8_t> rows(size_t(kW) * kH * 3), picture(rows.size());
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(&rows[size_t(kH - 1 - y) * kW * 3], kW * 3, &picture[size_t(y) * kW * 3]);
+    return picture;
 }
 
 int32_t OnQuit() {
@@ -136,21 +178,12 @@
     glClearColor(0, 0, 0, 1);
     KivGL_ClearColorAndDepth();
     gKiv_Desktop->Frame(kStep);
-    if (gFrame == kCaptureFrame) {
-        gCapture.assign(size_t(kW) * kH * 3, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<uint8_t> rows(gCapture.size());
-        glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-        for (int y = 0; y < kH; ++y)
-            std::copy_n(&rows[size_t(kH - 1 - y) * kW * 3], kW * 3, &gCapture[size_t(y) * kW * 3]);
-    }
+    if (gFrame == kCaptureFrame) gCapture = ReadBackBuffer();
+    if (gFrame == kClosedFrame) gClosedCapture = ReadBackBuffer();
+    if (gFrame == kInputFrame) gSteadyCapture = ReadBackBuffer();
     KivGL_Present();
     if (gFrame == kInputFrame) {
-        KivTestEvents_PushClick(Px(0.15f), Py(-0.15f)); // C over B: C
-        KivTestEvents_PushClick(Px(-0.05f), Py(0.05f)); // B over A: B
-        KivTestEvents_PushClick(Px(-0.35f), Py(0.2f));  // A alone
-        KivTestEvents_PushClick(Px(0.6f), Py(-0.45f));  // no window
+        for (const Click& click : kClicks) KivTestEvents_PushClick(Px(click.x), Py(click.y));
         KivTestEvents_PushKey("Return");
     }
     if (gFrame == kQuitFrame) {
@@ -183,6 +216,40 @@
     for (size_t i = 0; i < size_t(w) * h; ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t(rgba[i * 4 + c] * 255 + 0.5f);
     return rgb;
+}
+
+// A steady picture must show the open windows as flat rectangles in their full colours on
+// black, within the golden image's tolerance. Pixels beside a visible edge are left out: which
+// of them a quad covers is the rasteriser's rounding. The picture is written beside the build
+// as `name`.png.
+void ExpectFlatWindows(const std::vector<uint8_t>& picture, bool openC, const std::string& name) {
+    ASSERT_EQ(picture.size(), size_t(kW) * kH * 3) << name;
+    const std::string shot = std::string(KIV_BINARY_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(WritePng(shot, picture)) << shot;
+    // The window expected at the centre of a pixel.
+    auto at = [&](int px, int py) {
+        return TopWindowAt((px + 0.5f - kW / 2) / kH, (kH / 2 - py - 0.5f) / kH, openC);
+    };
+    size_t off = 0;
+    std::string first;
+    for (int py = 0; py < kH; ++py) {
+        for (int px = 0; px < kW; ++px) {
+            const Window* win = at(px, py);
+            if (at(px - 1, py - 1) != win || at(px + 1, py - 1) != win ||
+                at(px - 1, py + 1) != win || at(px + 1, py + 1) != win)
+                continue;
+            const uint32_t rgb = win ? win->rgb : 0;
+            const uint8_t* got = &picture[(size_t(py) * kW + px) * 3];
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs |= std::abs(int(got[c]) - int((rgb >> (16 - 8 * c)) & 0xFF)) > 3;
+            if (differs && off++ == 0)
+                first = std::to_string(px) + ", " + std::to_string(py) + " is " +
+                        std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
+                        std::to_string(got[2]);
+        }
+    }
+    EXPECT_EQ(off, 0u) << "first wrong pixel " << first << "; see " << shot;
 }
 
 } // namespace
@@ -211,6 +278,10 @@
     EXPECT_TRUE(gQuitCallbackRan);
     EXPECT_GE(gFrame, kQuitFrame);
 
+    // The animations end: B in its full colour and nothing left of C, then C over both.
+    ExpectFlatWindows(gClosedCapture, false, "desktop_popup_closed");
+    ExpectFlatWindows(gSteadyCapture, true, "desktop_all_open");
+
     // The picture of frame 23, written beside the build for a reader to look at.
     ASSERT_EQ(gCapture.size(), size_t(kW) * kH * 3);
     const std::string shot = std::string(KIV_BINARY_DIR) + "/desktop_three_windows.png";
@@ -230,6 +301,12 @@
     // C took the click over B, B the one over A, A its own; keys passed C and went to B:
     // each press as its button's key, then Return.
     EXPECT_THAT(gFired, ElementsAre(5, 6, 7));
+    // The same windows as the steady picture shows at those points.
+    std::vector<int32_t> seen;
+    for (const Click& click : kClicks) {
+        if (const Window* win = TopWindowAt(click.x, click.y, true)) seen.push_back(win->zoneId);
+    }
+    EXPECT_EQ(gFired, seen);
     const std::string button = "B" + std::to_string(kKivKeyMouseButton1);
     EXPECT_THAT(gKeys,
                 ElementsAre(button, button, button, button, "B" + std::to_string(kKivKeyReturn)));
